The database fuzz target gives up on a damaged image at the first relation that fails: one reader error ends the run, so the relations after it are not read for that input. What does read is barely checked, because the rows are thrown away, and neither reading rows by field name nor looking up a field's character set is tried. Once the image opens and lists its relations, a failure in one relation should not keep the others from being read. Rows read by field name should agree with the full rows, and character set lookups should be exercised too.

The present code has one `try` around everything: the construction of `ods::TDatabase`, the call to `RelationNames`, and the loop that calls `FieldNames` and `ReadRows` for each relation. The `catch` checks that the message starts with the file name and a colon, and then the function returns 0. The comment at the top says that every relation either reads or fails with the reader's error, but the loop does not deliver that. The first `EOdsError` leaves the loop, and the relations after it are not visited.

This matters because failure is the normal result for a damaged file. Suppose `RelationNames` returns A, B and C, and the damage hits a page of A. Today `ReadRows` for A throws, the message is accepted, and the input counts as good although B and C were never read. With the new lines the error from A is checked in the same way, and then B and C are read as well. A defect that shows only in C is then within reach of that input.

The second weakness is that the results are discarded. `FieldNames` and `ReadRows` are called only to see whether they crash or throw something unexpected, so a reader that silently returns wrong rows would pass. The reader's interface gives a usable property here: its second `ReadRows` takes a list of field names and promises only those fields, in that order, with each value as the full read gives it. That can be checked on a damaged image without knowing the right contents, because both reads start from the same bytes.

For the first problem I put the `try` and the message check into a small template, `ReadsOrFails`, which runs one step. The outer call covers opening the image and listing the relations, since nothing can follow when those fail. Inside the loop each relation gets its own calls. Copying the `catch` block into the loop would also work, but the message check would then exist in several copies that could drift apart. An error caught by an inner call does not reach the outer one, and any exception other than `EOdsError` still escapes and ends the run as it does now.

For the second problem `CheckRows` reads the field names and the full rows, and then asks for the same fields in reverse order. I prefer the reverse order to the original one because it makes the requested order matter: a reader that ignored the list and returned its usual columns would pass a comparison in the original order. For fields X and Y and a full row of "1" and NULL, the request is Y, X and the expected row is NULL and "1". The present lines would accept any answer, as they never ask. The new lines compare the full row with the picked row read backwards, so a swapped or shifted value fails.

Damage can also reach the metadata, and there the property needs a limit. If two fields end up with the same name, a lookup by name cannot tell them apart, and a difference between the two reads would not prove a defect. `CheckRows` therefore skips the comparison when the names repeat, and also when there are no names to ask for. The full read has already happened by then, so these images lose nothing compared with today. I also do not demand that the read by name succeeds: if it throws `EOdsError`, the message is checked like any other.

The character set lookups go into a separate step after the rows. If they stood before the row reads in the same step, a bad domain could hide the rows, which would repeat the original problem on a smaller scale. I check no value there, because a damaged domain may well hold any number. The lookups only have to return or fail with the reader's error.

The cost is a second read of the rows and more relations per input, so some inputs will run slower. I accept that, since the extra time goes into reader code that was not reached before. It still has to be checked that the time and memory limits of the fuzz runs leave room for two sets of rows at once.

What the target should pin down is the number of picked rows, the width of each picked row, and the values in reverse order. The relation name serves as the context of a failure. It goes through `zunfuzz::Shown`, because a damaged name may contain control characters. The comment at the top needs to state the new guarantees, and the standard algorithm and Qt container headers come in for what the helpers use.

@@ -3,13 +3,18 @@
 // a first byte that says whether the file is cut (and then 4 bytes of the new
 // length) or whether the input itself is the whole file (0xFF), then patches
 // of (4 bytes offset, 1 byte length, the bytes). Every relation of what comes
-// out either reads or fails with the reader's error, which names the file.
+// out either reads or fails with the reader's error, which names the file; a
+// relation that fails does not keep the others from being read. Rows read by
+// field name must agree with the rows read whole.
 
 #include "FuzzCheck.h"
 #include "ods/Database.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +37,38 @@
     for (int i = 0; i < 4 && p < end; ++i)
         v |= uint32_t(*p++) << (8 * i);
     return v;
+}
+
+// Runs one step of the reading: it may fail, but only with the reader's error,
+// and the message must name the file.
+template <typename TStep>
+void ReadsOrFails(const QString& fileName, TStep step)
+{
+    try {
+        step();
+    } catch (const ods::EOdsError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        ZUN_FUZZ_CHECK(message.startsWith(fileName + QLatin1Char(':')), message);
+    }
+}
+
+// The rows of a relation read whole, then by field name in reverse order: the
+// same rows with the same values. Damage can give two fields one name; such a
+// relation is only read whole.
+void CheckRows(const ods::TDatabase& database, const QString& relation)
+{
+    const QStringList names = database.FieldNames(relation);
+    const auto rows = database.ReadRows(relation);
+    if (names.isEmpty() || QSet<QString>(names.begin(), names.end()).size() != names.size())
+        return;
+    const QStringList reversed(names.rbegin(), names.rend());
+    const auto picked = database.ReadRows(relation, reversed);
+    const QString context = zunfuzz::Shown(relation);
+    ZUN_FUZZ_CHECK(picked.size() == rows.size(), context);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ZUN_FUZZ_CHECK(picked[i].size() == size_t(reversed.size()), context);
+        ZUN_FUZZ_CHECK(std::equal(rows[i].begin(), rows[i].end(), picked[i].rbegin(), picked[i].rend()), context);
+    }
 }
 
 }  // namespace
@@ -62,15 +99,15 @@
         }
     }
     const QString name = QStringLiteral("fuzz.fdb");
-    try {
+    ReadsOrFails(name, [&] {
         const ods::TDatabase database(name, image);
         for (const QString& relation : database.RelationNames()) {
-            database.FieldNames(relation);
-            database.ReadRows(relation);
+            ReadsOrFails(name, [&] { CheckRows(database, relation); });
+            ReadsOrFails(name, [&] {
+                for (const QString& field : database.FieldNames(relation))
+                    database.CharacterSet(relation, field);
+            });
         }
-    } catch (const ods::EOdsError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        ZUN_FUZZ_CHECK(message.startsWith(name + QLatin1Char(':')), message);
-    }
+    });
     return 0;
 }
